On a large tree zoomed out to fit the window, the chosen path is hard to follow. Its red arrows shrink with everything else, so the line ends up as thin as the black ones and the head is too small to see. When the tree is drawn below full size, the lines on the chosen path should stay clearly thicker on screen than the others. The head should give way to a line that reaches the child once it would no longer stand out. At full size and above, and for black arrows, the drawing should stay as it is.

An arrow on the chosen path differs from the others in two ways: it is red, and it has a head. Both it and a black arrow are drawn by `paint` with `pen()`, whose width `SetColour` sets to 1 scene unit. That width scales with the view, so nothing in `paint` makes the path stand out once the tree is drawn small. This matters most in an overview, where a user wants to see the whole path at a glance.

The numbers show it. At a scale of 0.25, a line 1 unit wide is nominally a quarter of a pixel, and Qt can do no better than a hairline for it. The head is `kHeadLength` long and twice `kHeadHalfHeight` tall, so 5 by 10 units become 1.25 by 2.5 pixels. At a scale of 0.1 the head is half a pixel long and one pixel tall. What remains is one red hairline among many black ones.

The scale is known only while painting, because the same scene can be shown in a view and rendered elsewhere at another size. So the decision belongs in `paint`, not in `SetColour` or `UpdateGeometry`. Qt offers the static function `QStyleOptionGraphicsItem::levelOfDetailFromTransform`, which takes the painter's world transform and returns the scale. It needs only one more include, and since it is static, the `option` argument stays unused as it is now.

Giving the red pen a larger width in `SetColour` would be simpler, but it would also change the arrow at full size, and it would still shrink to nothing in a deep zoom. A cosmetic pen would hold its pixel width at every scale, but then the line would look thin when the user zooms in. I want the present look from scale 1 upwards and a minimum presence only below it.

The thickness should not jump as the user crosses full size. I let it grow on screen as the scale falls, as `kPenWidth` divided by the scale, and cap it at 2 pixels. At scale 1 that gives 1 pixel, at 0.8 it gives 1.25 pixels, and from 0.5 downwards it stays at 2 pixels. Dividing the pixel width by the scale once more turns it into scene units for the pen. A scale of zero from a degenerate transform would divide by zero, so it takes the ordinary width.

The pen's cap needs care. A default `QPen` has a square cap, which extends the line by half its width at each end. With 1 unit nobody notices, but at a scale of 0.25 the new width is 8 units, so the cap would run 4 units into a head that is only 5 units long and blunt its tip. The widened pen therefore gets a flat cap and ends exactly where the head begins. It keeps the mitre join, because it is a copy of `pen()`.

The head itself stays the same size in scene units. Enlarging it would take it outside the `headBox` that `UpdateGeometry` measures, and that would enlarge the bounds of every arrow, which Qt uses to find the tree's extent. Instead I draw the head with the ordinary pen as long as its height exceeds the line's width. Once the line is at least as thick as the head is tall, the head adds nothing but a smudge, so it is left out.

Leaving out the head must not leave a gap. The line of an arrow on the path stops `kHeadLength` short of the child, so without its head it has to run on to the tip. I do this on a local copy of the polygon in `paint`, which keeps `Line()` answering with the same points whatever the zoom. The copy holds a handful of points and is made only for arrows on the path in a far overview. An arrow that has lost one of its items has an empty line and an empty head from its next `UpdateGeometry` on, so the tip is looked up only when the head has points.

At a scale of 0.25 the line now becomes 8 units wide, which is 2 pixels, and the head is still drawn because 10 units exceed 8. At 0.1 the line becomes 20 units wide, again 2 pixels, the head is dropped, and the line reaches the child's edge. At scale 1 or 2 the pen is `pen()` itself, with its own cap, and the head follows as before.

The bounds deserve a check, because a thicker line reaches further past them. Half of 2 pixels is one pixel, the most it adds on each side at any scale below 1, since the width is capped on screen. `QGraphicsView` by default widens exposed areas by two pixels, so moving or recolouring an arrow should leave no trails. Whether the editor's view turns this off with `DontAdjustForAntialiasing` still has to be checked. I leave `bounds` alone and note the reason beside it, so that the tree's extent does not depend on the zoom.

Nothing changes for callers. The scene and the layout code go on calling `SetActive` and `UpdateGeometry`, and a node item still redraws its arrows as it moves. Two comments need mending: the one in `SetActive` about stopping short of the node, and the one in `UpdateGeometry` that ties making the head to drawing it, since an arrow on the path can now hold a head that a far overview does not draw.

A test could render one active and one inactive arrow into images at scales 1, 0.25 and 0.1. At 0.25 and 0.1 the red line should cover about two pixels across its run, and at 0.1 red should reach the child's left edge without a gap. At scale 1 both images should match today's drawing. It is also worth pinning down that `Line()` and `boundingRect()` return the same values before and after painting at a small scale.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
 
@@ -11,6 +12,45 @@
 constexpr qreal kRun = 15;
 constexpr qreal kHeadLength = 5;
 constexpr qreal kHeadHalfHeight = 5;
+// Where the tip stands among the head's points.
+constexpr int kHeadTip = 2;
+// The pen's width, and the pixels that the chosen path's line is kept at
+// where the tree is drawn at half its size or smaller.
+constexpr qreal kPenWidth = 1;
+constexpr qreal kOverviewPixels = 2;
+
+// How many pixels a scene unit takes where the painter draws.
+qreal PixelsPerUnit(const QPainter &painter)
+{
+    return QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+}
+
+// The width of the chosen path's line, in scene units. Below full size it
+// grows on the screen, without a jump, until it has kOverviewPixels.
+qreal PathWidth(qreal scale)
+{
+    if (scale <= 0 || scale >= 1)
+        return kPenWidth;
+    return qMin(kPenWidth / scale, kOverviewPixels) / scale;
+}
+
+QPen PathPen(const QPen &pen, qreal scale)
+{
+    const qreal width = PathWidth(scale);
+    if (width <= kPenWidth)
+        return pen;
+    QPen widePen(pen);
+    widePen.setWidthF(width);
+    // A square cap this wide would run into the head and blunt it.
+    widePen.setCapStyle(Qt::FlatCap);
+    return widePen;
+}
+
+// Whether the head still stands out from the line it ends.
+bool HeadShows(qreal scale)
+{
+    return 2 * kHeadHalfHeight > PathWidth(scale);
+}
 
 } // namespace
 
@@ -51,7 +91,7 @@
     // rather than make their own, two blocks of memory each.
     const auto makePen = [](const QColor &penColour) {
         QPen pen(penColour);
-        pen.setWidth(1);
+        pen.setWidthF(kPenWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         return pen;
     };
@@ -66,7 +106,8 @@
 {
     active = bActive;
     SetColour(active ? Qt::red : Qt::black);
-    // Only an arrow on the path stops short of its node for the head.
+    // Only an arrow on the path stops short of its node for the head; paint()
+    // takes it on to the node where it is drawn too small to show one.
     UpdateGeometry();
 }
 
@@ -97,7 +138,9 @@
         // Never back over the run out of the parent, where a child stands close to its texts.
         line << QPointF(qMax(exit.x(), b.x() - kRun), b.y()) << QPointF(b.x() - kHeadLength, b.y());
         // The head counts towards the bounds even where it is not drawn; it
-        // is made only where it is, since most arrows of a large tree are not.
+        // is made only for an arrow on the path, since most arrows of a large
+        // tree are not on it. Its point at kHeadTip is b, where paint() ends
+        // the line if it leaves the head out.
         const QPointF top(b.x() - kHeadLength, b.y() - kHeadHalfHeight);
         const QPointF bottom(b.x() - kHeadLength, b.y() + kHeadHalfHeight);
         headBox = QRectF(top, QPointF(b.x(), bottom.y()));
@@ -109,7 +152,9 @@
         }
     }
     // Measured once here: Qt asks for it over every item each time it looks
-    // for the tree's extent.
+    // for the tree's extent. The thicker line of a small scale is not counted:
+    // it reaches a pixel past this, and a view repaints two pixels more than
+    // an item's bounds unless told not to.
     bounds = line.boundingRect().united(headBox);
     update();
 }
@@ -137,8 +182,22 @@
     painter->save();
     painter->setPen(pen());
     painter->setBrush(brush());
-    painter->drawPolyline(line);
-    if (active)
-        painter->drawPolygon(head, Qt::OddEvenFill);
+    if (!active) {
+        painter->drawPolyline(line);
+    } else {
+        // In an overview of a large tree the path must still be found among
+        // the other arrows: its line does not shrink with them.
+        const qreal scale = PixelsPerUnit(*painter);
+        const bool bHead = HeadShows(scale);
+        QPolygonF path = line;
+        if (!bHead && !head.isEmpty())
+            path.last() = head.at(kHeadTip);
+        painter->setPen(PathPen(pen(), scale));
+        painter->drawPolyline(path);
+        if (bHead) {
+            painter->setPen(pen());
+            painter->drawPolygon(head, Qt::OddEvenFill);
+        }
+    }
     painter->restore();
 }
